The module start-up test opens a window for a second switch address and then stops. It does not start the program again for that address. With two windows open, check that a repeated start raises the window of its own switch and leaves the other alone, so that users reach the right switch.

The end of this test starts the program for 127.0.0.2, waits until its log has the title "DEMO : 127.0.0.2", and checks that the first process is still running. That shows two windows can exist side by side. It does not show that a later start picks the right one of the two. A lookup that settles on the oldest window once two are open, or one that opens a third window for 127.0.0.2, would satisfy these lines. The shared helper startTwice does not close the gap either, because it works with a single agent on 127.0.0.1.

The natural place for the check is right here, while both windows are open. A separate test would have to bring up the agent and both windows again just to reach the same state. Before the repeated start I wait for "window shown" in other.log, because the title alone may be reported before the window can be found by another start. This wait is an ASSERT_TRUE: without a shown window, the repeated start could open one of its own and run until its 180 s limit.

Searching first.log for "raised by another start" is not enough to prove that the first window was left alone, since that log probably already holds the text from an earlier start for its own address. I therefore count the occurrences with a small function, raiseCount, and compare the count for first.log before and after the repeated start. Suppose first.log holds one such text and other.log none. A correct repeated start for 127.0.0.2 leaves the counts at one and one. If it raised the first window instead, they would be two and zero, and both the wait on other.log and the comparison would fail. The present lines report success in either case, because they make no such start.

The repeated start should also exit with 0, as a start that hands over to an open window does, and the second process should still be running afterwards. I read the count for first.log again only after the wait for the raise in other.log, so the comparison comes after the handover. Both waits have generous limits, so a busy machine should not fail them. The existing checks stay as they are, and the program itself needs no change.

@@ -15,6 +15,17 @@
 std::string demo()
 {
     return orvtest::binaryDir() + "/modules/common/tests/module_demo";
+}
+
+// How many times the program logging to `log` reported that another start raised its window.
+int raiseCount(const std::string& log)
+{
+    const std::string raised = "raised by another start";
+    const std::string text = orvtest::fileText(log);
+    int count = 0;
+    for (auto at = text.find(raised); at != std::string::npos; at = text.find(raised, at + raised.size()))
+        ++count;
+    return count;
 }
 
 class ModuleStartTest : public ::testing::Test {
@@ -51,6 +62,17 @@
         [&] { return orvtest::fileText(out.file("other.log")).find("DEMO : 127.0.0.2") != std::string::npos; }, 180s))
         << orvtest::fileText(out.file("other.log"));
     EXPECT_TRUE(first.running());
+
+    // With both open, a repeated start for the second address raises the second window only.
+    ASSERT_TRUE(orvtest::waitFor(
+        [&] { return orvtest::fileText(out.file("other.log")).find("window shown") != std::string::npos; }, 180s))
+        << orvtest::fileText(out.file("other.log"));
+    const int firstRaises = raiseCount(out.file("first.log"));
+    auto again = orvtest::run({demo(), "/I127.0.0.2", "/Rpublic", "/Wprivate"}, 180s);
+    EXPECT_EQ(0, again.exitCode) << again.err;
+    EXPECT_TRUE(orvtest::waitFor([&] { return raiseCount(out.file("other.log")) > 0; }, 60s));
+    EXPECT_EQ(firstRaises, raiseCount(out.file("first.log")));
+    EXPECT_TRUE(other.running());
 }
 
 TEST_F(ModuleStartTest, MissingArgumentsAndAFailedProbeExitWithOne)
